The warnings about a side's UV preset file can hide or misstate what is wrong with the file. A warning text has a fixed maximum length. When the file's path is long, the end of the text is cut, and that end holds the reason the file was left out, or the sizes and advice for a file that is too long. A file that can't be looked up, for example because its directory is closed to the filter's user, is reported as not there. Both warnings should keep their full explanation, shortening the path if necessary, and "not there" should be said only of a missing file.

Two warnings concern a side's UV preset file. Warn_UVFileLeftOut says that the UV panel is missing and why, and Warn_UVFileTooLong says that the file holds more bytes than the model's panel. Both are written for someone who sees only the spooler's message, so the explanation matters as much as the file's name. Both can lose that explanation, and the first can also give a false one.

The loss comes from the order of the text. Warn_Write cuts a text longer than WARN_TEXT_BYTES, which is 512, and it cuts at the end. Both format strings put the path in the middle, followed by the part that explains the problem. A long path therefore stays in the message and pushes the explanation out, although the path is the one part that can be shortened without making the warning useless.

With the front side, uv at 2 and a missing file, the words before the path in Warn_UVFileLeftOut take 71 bytes, and ", and it is not there" takes 21. If the path has 450 bytes, the text has 542. The first 71 bytes and the path alone already make 521, so the present message ends inside the path and gives no reason at all. The file's own name probably loses its last characters too.

Warn_UVFileTooLong needs a much shorter path to go wrong. Take a file of 700000 bytes, a 1000 x 600 panel on model 7, and no other model of that size. The words around the path then take 257 bytes. A path of 300 bytes gives 557, so the cut falls inside the closing advice to make the UV image again, which is the only part that tells the user what to do.

The false explanation is in the lstat branch of Warn_UVFileLeftOut. Any failure of lstat becomes "it is not there". That is right for ENOENT, and for ENOTDIR, where a component of the path is not a directory, so no such file can exist. It is wrong for EACCES, which lstat gives when a directory on the path can't be searched, and for ENAMETOOLONG or an I/O error. A print filter usually runs as an unprivileged user, so EACCES is a likely case, and the present text sends an administrator looking for a file that is where it should be.

For the length I want the path to get whatever room the rest of the text leaves. The simplest way to know that room is to make the text once with an empty path and measure it. So each warning passes a lambda that builds its text from the path to show, and Warn_WriteFile calls it twice: first with "" to get the fixed length, then with the fitted path. The format strings stay in one piece with their wording unchanged, and the numbers and the list of other models are counted at their real length.

I considered a fixed maximum for the path and decided against it. The words around the path differ a lot between the two warnings, and other.c_str() adds a part that depends on the model table. One number safe for the longer warning would shorten paths that fit today in the shorter one, and it would have to be checked again whenever somebody rewords a message. Moving the path to the end of the sentence would also protect the explanation, but it would change the text for ordinary short paths, and tests or scripts may match that text.

Building the text needs a formatter that returns a string, so Warn_Text measures with vsnprintf and then formats into a std::string of that size. It carries the same printf format attribute as Warn_Write, so the compiler still checks the arguments against the format. The finished text goes to Warn_Write through "%s". That matters because a path may contain a percent sign, and it must not be read as a conversion. Warn_Write still replaces control characters as it does for any text.

When the path has to be shortened, Warn_FitPath keeps its end and puts "..." in front. The end holds the file's name, and the option and preset number are already in the sentence, so this is the more useful half. In the 450-byte example the room is 511 minus 92, which is 419. The result is "..." and the last 416 bytes of the path, then ", and it is not there", 511 bytes in total. In the 300-byte example the room is 254, so the last 251 bytes of the path remain and the advice is complete.

I use WARN_TEXT_BYTES minus 1 as the limit. The header calls the constant the longest text written, but whether the implementation counts a terminating zero within it still has to be checked, and giving up one byte is safe either way. The only cost is that a text of exactly 512 bytes now gets a shortened path. Every text of up to 511 bytes comes out with its path whole.

Cutting a path at an arbitrary byte can split a UTF-8 character, and the message would then begin its path with stray bytes. Warn_FitPath therefore moves the start forward over continuation bytes, at most three of them, since no UTF-8 character has more. The bound matters for names in another encoding, where a long run of such bytes could otherwise remove the whole name. If the fixed text ever leaves no room, the path becomes just "...", and Warn_Write cuts the rest as it does now.

For the reason, Warn_LookupReason takes errno straight after lstat fails. It returns the present words for ENOENT and ENOTDIR, and otherwise "it can't be looked up" with strerror in parentheses. For /srv/uv/card.uv in a directory that the filter's user can't search, the present warning ends in "and it is not there", and the new one ends in "and it can't be looked up (Permission denied)". I prefer the system's wording to a table of my own, because it covers every errno value. The checks after lstat succeeds keep their order and their words.

The callers need no change. The manual panel code passes the task and the path to both functions, plus the size in bytes to the second, and the signatures stay as they are. What a reader of the spooler's messages can notice is the "..." in front of a long path and the new reason for a failed lookup. Nothing about which panels are printed is decided here.

Tests should capture standard error for both warnings. A short path must give the same line as today, for a missing file and for an oversized one. A 450-byte path to a missing file must give a line that ends in "it is not there" and contains the end of the path after "...". An oversized file with a 300-byte path must keep the whole advice. One case should place a two-byte character across the cut. For the lookup reason, a path with a component beyond the system's name limit gives ENAMETOOLONG even when the tests run as root, where a closed directory would not give EACCES.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/printing_task.h"
@@ -72,6 +76,58 @@
              list.c_str(), needs.c_str());
 }
 
+// What stands for the left-out start of a long path.
+const char kPathCut[] = "...";
+
+// 'Warn_LookupReason()' - Why lstat failed, from its errno.  Only a file
+// that does not exist is "not there"; any other failure (a directory the
+// filter's user may not search, a name too long) is given in the system's
+// words.
+std::string Warn_LookupReason(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "it is not there";
+  return std::string("it can't be looked up (") + strerror(error) + ")";
+}
+
+// 'Warn_Text()' - The arguments formatted with printf rules, at any length.
+__attribute__((format(printf, 1, 2)))
+std::string Warn_Text(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) vsnprintf(&text[0], text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// 'Warn_FitPath()' - The path when it has at most room bytes, else kPathCut
+// and as much of its end (which holds the file's name) as fits.  The end
+// does not start inside a UTF-8 character: up to three continuation bytes
+// are skipped.
+std::string Warn_FitPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t mark = sizeof kPathCut - 1;
+  size_t start = path.size() - (room > mark ? room - mark : 0);
+  for (int32_t i = 0; i < 3 && start < path.size(); ++i) {
+    if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return kPathCut + path.substr(start);
+}
+
+// 'Warn_WriteFile()' - Write the warning that text(path) makes, with the
+// path shortened to the room the other words leave: Warn_Write cuts a long
+// text at its end, where these warnings say what is wrong with the file.
+template <typename TText>
+void Warn_WriteFile(const char* path, TText text) {
+  const size_t limit = WARN_TEXT_BYTES - 1;
+  const size_t fixed = text("").size();
+  const std::string shown = Warn_FitPath(path, fixed < limit ? limit - fixed : 0);
+  Warn_Write("%s", text(shown.c_str()).c_str());
+}
+
 }  // namespace
 
 // 'Warn_PageNotConverted()' - Name the page and why it is left out.
@@ -103,22 +159,25 @@
              kSideNames[Warn_Side(task)], Warn_PanelName(panelType));
 }
 
-// 'Warn_UVFileLeftOut()' - Name the option, the file and what is wrong with it.
+// 'Warn_UVFileLeftOut()' - Name the option, the file and what is wrong with
+// it; a long path is shortened, never the reason.
 void Warn_UVFileLeftOut(const TPrintingTask* task, const char* path) {
   const int32_t s = Warn_Side(task);
   TPanelGeometry g = Panel_Geometry(task);
   unsigned long long need = static_cast<unsigned long long>(g.width) * g.height;
   struct stat st;
   std::string why;
-  if (lstat(path, &st) != 0) why = "it is not there";
+  if (lstat(path, &st) != 0) why = Warn_LookupReason(errno);
   else if (!S_ISREG(st.st_mode)) why = "it is not a regular file";
   else if (static_cast<unsigned long long>(st.st_size) < need)
     why = std::to_string(st.st_size) + " bytes, fewer than the " + std::to_string(g.width) + " x " +
           std::to_string(g.height) + " = " + std::to_string(need) + " of model " +
           std::to_string(task->printerModel) + "'s panel";
   else why = "it can't be read";
-  Warn_Write("%s side printed without its UV panel: %sUV=Preset%d names UV file %s, and %s", kSideNames[s],
-             kSideWords[s], static_cast<int>(task->uv(s) - 1), path, why.c_str());
+  Warn_WriteFile(path, [&](const char* shown) {
+    return Warn_Text("%s side printed without its UV panel: %sUV=Preset%d names UV file %s, and %s",
+                     kSideNames[s], kSideWords[s], static_cast<int>(task->uv(s) - 1), shown, why.c_str());
+  });
 }
 
 // 'Warn_UVFileTooLong()' - Name the option, the file, both sizes and, when
@@ -138,11 +197,13 @@
     size = std::to_string(all[i].panelWidth) + " x " + std::to_string(all[i].panelHeight);
   }
   std::string other = models.empty() ? "" : " (the size of a " + size + " panel, model " + models + ")";
-  Warn_Write("%s UV panel is not the UV image that was made: %sUV=Preset%d names UV file %s of %llu bytes%s, "
+  // The path gives way here too: the sizes and the advice come after it.
+  Warn_WriteFile(path, [&](const char* shown) { return Warn_Text(
+             "%s UV panel is not the UV image that was made: %sUV=Preset%d names UV file %s of %llu bytes%s, "
              "more than the %u x %u = %llu of model %d's panel, and only its first %llu bytes are printed; "
              "make the UV image again for this model with brellian-uvimage", kSideNames[s], kSideWords[s],
-             static_cast<int>(task->uv(s) - 1), path, bytes, other.c_str(), g.width, g.height, need,
-             static_cast<int>(task->printerModel), need);
+             static_cast<int>(task->uv(s) - 1), shown, bytes, other.c_str(), g.width, g.height, need,
+             static_cast<int>(task->printerModel), need); });
 }
 
 // 'Warn_PageBeyondCard()' - Count the page on the task.
